A text, a table value, or a line under a row of a headed table that is taller than the page has room for is drawn in one block. It runs over the footer and off the paper, so the reader loses the end of it. Such a text should continue on the following pages. A table value should carry its label onto each page, and a line should begin under its row. Also, a text or table row that moves to a new page by itself currently comes out in the footer's small font, and such text in its grey too; it should keep its own look. Whatever already fits should stay where it is.

Text measures the whole string once, asks Take for a rectangle of that height, and draws into it. Table does the same for each value. Neither place considers a height greater than that of content_. Take probably turns the page when the block does not fit, but turning the page does not help a block that no page can hold. The rectangle extends past content_.bottom(), the first lines print over the footer strip, and the rest falls off the sheet.

For an example, I assume that content_ is 980 units high and that a text wraps to 150 lines of 14 units, which is 2100 units. The present code requests one block of 2100 units and makes one drawText call. About 70 lines are readable, and the other 80 are lost or collide with the footer. With the new code the text becomes pieces of 70, 70 and 10 lines. The first two are exactly 980 units high and the last is 140, so the text occupies three pages in full.

Columns has the same weakness in the lines below a row, with an additional complication. Its pageRoom is what a fresh page leaves after the heading and the header row, and keep falls back to headHeight for a group that exceeds it. If the first line below the row is itself very tall, that fallback does not fit on any page either. The opening check then moves the heading to a new page, and the loop can turn the page again for the first row, which leaves a page with nothing but the heading and header.

A less extreme case goes wrong too. Suppose pageRoom is 900, the cells take 40, and the first line measures 885 plus 3 of padding. The line alone would fit on a page, but the row and the line together need 928. At present the row goes to a new page, the line then finds no room beneath it, and it moves on to yet another page. The row is left alone, which is exactly what the fallback is supposed to prevent.

The common need is a way to cut a text into pieces of bounded height, so I add one helper, TextPieces, in the anonymous namespace. A private member would need a declaration in the header, and the helper only needs the painter, so a free function is sufficient. It takes one height for the first piece and another for the later ones, because a line under a row shares its first page with the cells but has later pages to itself.

I measure with painter.boundingRect and Qt::TextWordWrap, the same flag that the drawing uses. Laying the text out separately with QTextLayout would give line positions directly, but then two layouts would have to agree on every wrap. Possible cuts come from QTextBoundaryFinder in Line mode, so text without spaces between words is handled as well. The height of a prefix does not shrink as the prefix grows, so std::partition_point finds the last cut that fits without measuring every prefix.

That last cut is also the right one typographically. The next word would have started a line that no longer fits, so each piece ends with a full line or at a line break in the source, and the text reads on naturally across the page. White space before the cut is dropped before measuring. Otherwise a piece ending in a newline could count as one line taller than what is actually visible.

The loop has to terminate even when the room is absurdly small. If no prefix fits, the helper still takes the text up to the first boundary, so the remainder always becomes shorter. It stops when the remainder is empty, and it does not append an empty final piece after a cut. An empty input still returns one empty piece, so Text keeps claiming its zero-height block and the gap for an empty string. A text that fits comes back as the single, untouched original.

Working on pieces exposes a second problem that I have to solve at the same time. Footer sets ReportFont(8) and a dark grey pen and leaves them on the painter. Text sets its font and pen before calling Take, so if that call turns the page, the text is drawn in the footer's font and colour. Table sets its pen afterwards but its font before, so such a row comes out in 8-point type. Since every continuation piece follows a page turn, this would affect all of them.

I set the font, and in Text also the pen, after Take has returned. Saving and restoring the painter inside Footer would be shorter, but it would also change the painter state that callers get after NewPage. Both radon_report.cpp and site_report.cpp call NewPage and then paint charts with the same painter. They probably set their own fonts, but I prefer not to depend on that, so I only write a comment on Footer about what it leaves behind.

In Table I expand the rows into parts before the drawing loop, one part per piece, and leave the rest of the loop as it is. The room for a value is the content height less the third of a line that every row adds, so each part fits on one page. Each part carries the row's label, so a reader who turns the page still knows which value continues. A continuation cannot share a page with the piece before it, because that piece leaves less than one line of room.

Columns gets the same treatment: parts holds the rows with their overlong lines already divided into several ReportLine entries, each keeping the warning flag. The measuring lambdas and the loop then work on those entries without new cases. In the example above, the first piece may be 857 units high, which holds 57 lines of 15 units. Row, piece and padding come to 898, so they fit together in 900, and the two remaining lines follow.

Two details matter there. Measuring has to use the bold font for warnings, because bold text wraps sooner, and the width has to be the indented one, four paddings narrower than the page. If the cells leave less than two lines of room, the first piece gets the room of a whole page instead, since otherwise the first piece could be cut down to a single word. pageRoom still assumes a header of at most two lines, the same allowance that keep already makes.

A test should render a Text of 150 numbered lines, a table value of similar length, and a row with such a line below it, then extract the PDF text and check that each number appears once and in order. It should also check that the label appears on each page of the long value and that the row shares a page with the start of its line. A further case should place a short paragraph so that it turns the page and check its font size. Finally, a report in which everything fits and no block turns the page by itself should keep its page count and positions.

@@ -4,13 +4,16 @@
  * Text and Table draw through Take. Columns draws a headed table, keeps each row with its lines,
  * and repeats heading and header row after a break. NewPage writes the footer of the page it
  * leaves; Finish must be called once at the end for the last page's footer. The painter must be
- * active on the writer before anything is measured or drawn.
+ * active on the writer before anything is measured or drawn. A text, a table value or a line under
+ * a row that is taller than a page has room for is cut by TextPieces and goes on over the next
+ * pages.
  */
 #include "report_pages.h"
 
 #include <QFontMetricsF>
 #include <QPageLayout>
 #include <QPageSize>
+#include <QTextBoundaryFinder>
 #include <algorithm>
 #include <numeric>
 
@@ -26,6 +29,49 @@
 constexpr double kCellPadding = 3;
 const QColor kRuleColour(200, 200, 200);
 const QColor kHeaderColour(235, 235, 235);
+
+// The start of `text` up to `end`, less the white space just before `end`: at a page break it
+// would only count as height.
+QString PieceUpTo(const QString& text, qsizetype end) {
+    while (end > 0 && text.at(end - 1).isSpace()) {
+        --end;
+    }
+    return text.left(end);
+}
+
+// Cuts `text`, wrapped at `width` in the painter's current font, into pieces for successive
+// pages: the first at most `firstHeight` tall, the later ones at most `height`. A text that fits
+// `firstHeight` comes back whole, as the only piece.
+QStringList TextPieces(QPainter& painter, const QString& text, double width, double firstHeight,
+                       double height) {
+    QStringList pieces;
+    QString rest = text;
+    double room = firstHeight;
+    const auto fits = [&](const QString& piece) {
+        const QRectF box(0, 0, width, 1e6);
+        return painter.boundingRect(box, Qt::TextWordWrap, piece).height() <= room;
+    };
+    while (!rest.isEmpty() && !fits(rest)) {
+        std::vector<qsizetype> breaks;
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Line, rest);
+        for (qsizetype at = finder.toNextBoundary(); at > 0; at = finder.toNextBoundary()) {
+            breaks.push_back(at);
+        }
+        // The last break that fits lies at the end of the last line that fits.
+        const auto tooFar =
+            std::partition_point(breaks.cbegin(), breaks.cend(),
+                                 [&](qsizetype at) { return fits(PieceUpTo(rest, at)); });
+        // Where not even the first word fits it is taken all the same, so that the loop ends.
+        const qsizetype end = tooFar == breaks.cbegin() ? breaks.front() : *(tooFar - 1);
+        pieces.append(PieceUpTo(rest, end));
+        rest = rest.mid(end);
+        room = height;
+    }
+    if (pieces.isEmpty() || !rest.isEmpty()) {
+        pieces.append(rest);
+    }
+    return pieces;
+}
 
 }  // namespace
 
@@ -101,9 +147,16 @@
 
 void ReportPages::Text(const QString& text, const QFont& font, const QColor& colour) {
     painter_.setFont(font);
-    painter_.setPen(colour);
-    // The font is set before TextHeight runs, so the measured height matches the drawn text.
-    painter_.drawText(Take(TextHeight(text, Width())), Qt::TextWordWrap, text);
+    // The font is set before anything is measured, so the measured height matches the drawn text.
+    const double room = content_.height();
+    const QStringList pieces = TextPieces(painter_, text, Width(), room, room);
+    for (const QString& piece : pieces) {
+        const QRectF block = Take(TextHeight(piece, Width()));
+        // Set after Take, which may have turned the page and drawn a footer.
+        painter_.setFont(font);
+        painter_.setPen(colour);
+        painter_.drawText(block, Qt::TextWordWrap, piece);
+    }
 }
 
 void ReportPages::Table(const std::vector<SummaryRow>& rows, const QFont& font) {
@@ -117,12 +170,23 @@
     // width remains.
     labelWidth += metrics.height();
     const double valueWidth = Width() - labelWidth;
+    // A value taller than a page becomes several rows, each with the label again.
+    const double valueRoom = content_.height() - metrics.height() / 3;
+    std::vector<SummaryRow> parts;
     for (const SummaryRow& row : rows) {
-        painter_.setFont(font);
+        const QStringList pieces =
+            TextPieces(painter_, row.value, valueWidth, valueRoom, valueRoom);
+        for (const QString& piece : pieces) {
+            parts.push_back({row.label, piece});
+        }
+    }
+    for (const SummaryRow& row : parts) {
         // A row is as tall as its wrapped value plus a third of a line. Labels are drawn on one
         // line and do not add to the height.
         const double height = TextHeight(row.value, valueWidth) + metrics.height() / 3;
         QRectF cell = Take(height);
+        // Set after Take, which may have turned the page and drawn a footer.
+        painter_.setFont(font);
         // Take added a gap after the row; taking it back makes the next row start right under this
         // one.
         y_ -= kGap;  // rows follow each other without a gap
@@ -240,6 +304,28 @@
     // The opening is the heading plus a gap plus room for a two-line bold header. pageRoom is what
     // a fresh page leaves for rows after that opening.
     const double pageRoom = content_.height() - opening;
+    // Lines too tall for that room are cut into pieces, which count as lines of their own from
+    // here on. The first line shares its page with the cells, unless they leave it less than two
+    // lines of text.
+    const double lineRoom = pageRoom - kCellPadding;
+    const double leastRoom = QFontMetricsF(bold, painter_.device()).height() * 2;
+    QList<ReportRow> parts;
+    for (const ReportRow& row : rows) {
+        const double underCells = lineRoom - rowHeight(row);
+        double room = underCells < leastRoom ? lineRoom : underCells;
+        ReportRow part{row.cells, {}};
+        for (const ReportLine& line : row.below) {
+            // The font and width that LineHeight measures with.
+            painter_.setFont(line.warning ? bold : font);
+            const QStringList pieces =
+                TextPieces(painter_, line.text, Width() - 4 * kCellPadding, room, lineRoom);
+            for (const QString& piece : pieces) {
+                part.below.append(ReportLine{piece, line.warning});
+            }
+            room = lineRoom;
+        }
+        parts.append(part);
+    }
     // A group that fits on a fresh page is kept whole. A taller one needs only its row and first
     // line together, because it could never fit whole.
     const auto keep = [&](const ReportRow& row) {
@@ -248,12 +334,12 @@
     };
     // The heading and header move to the next page unless the first row's kept part fits under
     // them, so a heading never ends a page alone.
-    if (!Fits(opening + (rows.isEmpty() ? 0 : keep(rows.first())))) {
+    if (!Fits(opening + (parts.isEmpty() ? 0 : keep(parts.first())))) {
         NewPage();
     }
     Text(heading, headingFont);
     ColumnHeader(columns, widths, font);
-    for (const ReportRow& row : rows) {
+    for (const ReportRow& row : parts) {
         // When a row does not fit, a new page starts with the continued heading and the header
         // row.
         if (!Fits(keep(row))) {
@@ -288,6 +374,7 @@
     Footer();
 }
 
+// Leaves its own font and pen on the painter: whoever draws after a page turn sets them again.
 void ReportPages::Footer() {
     painter_.setFont(ReportFont(8));
     painter_.setPen(Qt::darkGray);
